The schedule row benchmark times filling, laying out and drawing a row as one figure, and the plain kit row it is compared with is timed the same way. When the reported ratio rises, nobody can tell whether the schedule row became slower to measure and fill, or slower to draw. Please also report how long the same 1,000 rows take for each kind of cell when they are filled and laid out but not drawn, with a ratio between the two. The existing benchmark names, the work they time and the existing ratio must stay as they are, so that earlier figures remain comparable.

ScheduleRowsFilledAndDrawn does four things for each event inside its timed loop: it sets the frame to the height that heightForEvent returns at 320 points, calls layoutForEvent, calls layoutIfNeeded, and takes a snapshot at scale 1. BarePlainRowsDrawn has the same shape with a Subtitle cell: a fixed frame of 320 by 60, two label texts, layoutIfNeeded and a snapshot. Each benchmark reports one time for all of that, and main relates only those two times to each other.

The weakness is that the snapshot sits in both figures. Measuring a title and placing the lines below it is the schedule row's own code, while drawing is mostly the platform's work on whatever views the row holds. A change in either part moves the same ratio, so the ratio says that something became slower but not on which side. If drawing takes most of the time in both loops, it also hides a large change in the filling.

Suppose, purely as arithmetic, that the schedule loop takes 12 ms, of which 3 ms is filling, and the plain loop takes 6 ms, of which 1 ms is filling. Today main reports a ratio of 2. If the schedule row's filling doubles to 6 ms, the loop takes 15 ms and the ratio becomes 2.5, which a slower drawing path could produce just as well. With a second pair of loops that stop before the snapshot, the fill ratio goes from 3 to 6 in that case, and it stays at 3 when only drawing slows down.

I therefore want two more benchmarks, one per cell, that run the same steps up to and including layoutIfNeeded. The steps must really be the same, otherwise the difference between a drawn figure and its undrawn partner means nothing. So I move the fill steps into two small functions, fillScheduleRow and fillPlainRow, and have the drawn and undrawn loops both call them. Copying the steps would be shorter at first, but someone could later change the width or a label in one copy only.

The existing timed work does not change in substance. The drawn loops still measure at 320 points, still use a height of 60 for the plain row, and still take the snapshot straight after the layout. The formatter is still fetched once before the loop and handed to fillPlainRow, so the lookup does not enter the per-row cost. The extra function call is negligible next to laying out a row.

One alternative is to pause the timer around snapshot inside the existing loops. That would change what the existing names measure, and pausing 1,000 times per iteration adds overhead of its own. Another is a benchmark argument that switches drawing on or off. Google Benchmark appends arguments to the reported name, and main looks its benchmarks up by name, so the existing ratio could lose its inputs. Separate functions with plain names avoid both problems.

For the names I choose ScheduleRowsOnlyFilled and BarePlainRowsOnlyFilled. Neither is a prefix of an existing name, nor the other way round, so the lookup in runWithRatios should find the right result however strictly it compares. A filter such as OnlyFilled matches no benchmark today and selects exactly the new pair afterwards. A broad filter such as BarePlainRows will select two benchmarks instead of one, which seems acceptable. How the ratio report treats a name that was filtered out still has to be checked, but the present pair already raises that question.

The undrawn figure needs careful reading. Label keeps text layouts and makes them when they are needed, so a plain row probably postpones some text work until it is drawn, while the schedule row measures its title during filling. The new ratio therefore compares the cost before drawing, not the full cost of the text. It may well come out higher than the drawn ratio without anything being wrong, so its label has to say that the rows are not drawn.

The cost is a longer default run. Each benchmark constructs its own BigGuide, so two more benchmarks mean more guides written and loaded outside the timed loops. I keep that pattern instead of sharing one guide, because sharing would let one loop leave state behind for the next. The two comments that describe the loops also have to change: the count of three becomes five, and main now depends on four function names.

There is no behaviour here for a unit test to assert. What I would check is that a full run lists all five benchmarks, that the first ratio keeps its label and its two inputs, and that the second ratio appears with the two undrawn benchmarks as its inputs. Within one run, each undrawn time should also be below its drawn partner, since it does the same steps without the snapshot.

@@ -1,6 +1,6 @@
 // Schedule rows of a 10,000-event guide: 1,000 rows filled and drawn through one reused row, beside the
-// same names and end times drawn in one reused plain kit row; and 1,000 events added to and removed from
-// the schedule with their reminders.
+// same names and end times drawn in one reused plain kit row; both again filled and laid out without being
+// drawn; and 1,000 events added to and removed from the schedule with their reminders.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,11 +25,11 @@
 
 namespace {
 
-// Builds a guide on a controlled clock, opens it and runs three timed loops over the same events.
+// Builds a guide on a controlled clock, opens it and runs five timed loops over the same events.
 // Each benchmark constructs its own BigGuide ahead of its loop, so writing and loading the guide
-// stay out of the figures. The two drawing loops differ only in the cell they fill, which lets
-// main set one time against the other. main finds those two by name, so its strings have to follow
-// any renaming of the functions.
+// stay out of the figures. The two drawing loops differ only in the cell they fill, and so do the
+// two loops that stop before drawing, which lets main set the times of each pair against each other.
+// main finds those four by name, so its strings have to follow any renaming of the functions.
 constexpr int kEvents = 10000;
 constexpr int kRows = 1000;
 
@@ -71,14 +71,29 @@
   }
 };
 
+// All that happens to a row before it is drawn. The drawn and the undrawn loop of a cell share these
+// steps, so that their times differ by the drawing alone.
+void fillScheduleRow(kestroval::ScheduleTableCell& cell, const std::shared_ptr<kestroval::Event>& e) {
+  cell.setFrame(platform::Rect(0, 0, 320, kestroval::ScheduleTableCell::heightForEvent(*e, 320)));
+  cell.layoutForEvent(e);
+  cell.layoutIfNeeded();
+}
+
+void fillPlainRow(platform::TableViewCell& cell, platform::DateFormatter& formatter, const kestroval::Event& e) {
+  cell.setFrame(platform::Rect(0, 0, 320, 60));
+  cell.textLabel()->setText(e.title());
+  // The end time is dereferenced directly, which holds because every event was written with
+  // one.
+  cell.detailTextLabel()->setText(formatter.stringFromDate(*e.endTime));
+  cell.layoutIfNeeded();
+}
+
 void ScheduleRowsFilledAndDrawn(benchmark::State& state) {
   BigGuide big;
   auto cell = kestroval::ScheduleTableCell::create();
   for (auto _ : state) {
     for (const auto& e : big.rows) {
-      cell->setFrame(platform::Rect(0, 0, 320, kestroval::ScheduleTableCell::heightForEvent(*e, 320)));
-      cell->layoutForEvent(e);
-      cell->layoutIfNeeded();
+      fillScheduleRow(*cell, e);
       benchmark::DoNotOptimize(cell->snapshot(1));
     }
   }
@@ -91,17 +106,31 @@
   auto& formatter = kestroval::KTDateUtils::date_time_ampm_formatter();
   for (auto _ : state) {
     for (const auto& e : big.rows) {
-      cell->setFrame(platform::Rect(0, 0, 320, 60));
-      cell->textLabel()->setText(e->title());
-      // The end time is dereferenced directly, which holds because every event was written with
-      // one.
-      cell->detailTextLabel()->setText(formatter.stringFromDate(*e->endTime));
-      cell->layoutIfNeeded();
+      fillPlainRow(*cell, formatter, *e);
       benchmark::DoNotOptimize(cell->snapshot(1));
     }
   }
 }
 BENCHMARK(BarePlainRowsDrawn)->Unit(benchmark::kMillisecond);
+
+void ScheduleRowsOnlyFilled(benchmark::State& state) {
+  BigGuide big;
+  auto cell = kestroval::ScheduleTableCell::create();
+  for (auto _ : state) {
+    for (const auto& e : big.rows) fillScheduleRow(*cell, e);
+  }
+}
+BENCHMARK(ScheduleRowsOnlyFilled)->Unit(benchmark::kMillisecond);
+
+void BarePlainRowsOnlyFilled(benchmark::State& state) {
+  BigGuide big;
+  auto cell = platform::TableViewCell::create(platform::TableViewCellStyle::Subtitle, "plain");
+  auto& formatter = kestroval::KTDateUtils::date_time_ampm_formatter();
+  for (auto _ : state) {
+    for (const auto& e : big.rows) fillPlainRow(*cell, formatter, *e);
+  }
+}
+BENCHMARK(BarePlainRowsOnlyFilled)->Unit(benchmark::kMillisecond);
 
 void AddAndRemoveItemsWithReminders(benchmark::State& state) {
   BigGuide big;
@@ -119,5 +148,7 @@
 
 int main(int argc, char** argv) {
   return bench::runWithRatios(argc, argv,
-                              {{"1,000 schedule rows / plain kit rows", "ScheduleRowsFilledAndDrawn", "BarePlainRowsDrawn"}});
+                              {{"1,000 schedule rows / plain kit rows", "ScheduleRowsFilledAndDrawn", "BarePlainRowsDrawn"},
+                               {"1,000 schedule rows / plain kit rows, not drawn", "ScheduleRowsOnlyFilled",
+                                "BarePlainRowsOnlyFilled"}});
 }
